PngImage's trns works only for palette pictures. On a grey or RGB picture, where a tRNS chunk names a single transparent colour, makePng passes the bytes on as palette alpha and the chosen colour is lost, so a reader test cannot build a colour-keyed PNG. For colour types 0 and 2, trns should be that colour as the chunk stores it: two bytes per sample, high byte first. A key of the wrong length, or with a sample too large for the bit depth, should fail with a message saying so. Palette pictures should come out as before.

The tRNS chunk means two different things in PNG. In a palette picture it is a list of alpha bytes, one per palette entry. In a grey or RGB picture it is one colour, and a reader treats each pixel of exactly that colour as transparent. The present code in writePng knows only the first meaning: whenever trns is not empty, it hands the bytes to png_set_tRNS as the alpha array, with their count, and passes nullptr for the colour argument.

For colour type 3 that is right. For colour types 0 and 2 it loses the caller's data, because libpng takes the key from the last argument, and that argument is always nullptr here. The info structure probably keeps its zeroed colour, so the file most likely gets a tRNS chunk that names black, whatever trns holds. The function still returns 0, so nothing tells the test author that the colour went missing.

Take an 8-bit RGB picture with the six trns bytes 00 33 00 66 00 99. Under the present lines png_set_tRNS receives six alpha values and no colour. The pixels 33 66 99 therefore stay opaque, and if the zeroed colour is written, black pixels become transparent instead. With the new lines red is 0x33, green is 0x66 and blue is 0x99, and these three reach libpng as the transparent colour.

This matters because the builder exists to feed the image-reader and texture tests. Colour keys are an ordinary part of PNG, and a reader has to expand them to alpha on a separate path from palette alpha. A test of that path needs a file whose key is some colour other than black. Otherwise, a reader that ignores the stored value and always keys on zero would look correct.

I keep trns as the one field for both meanings. The chunk itself works that way, with the colour type deciding how its bytes are read, so a caller who knows the format gets what they expect. A separate field for the key would need a change to PngImage in the header, and it would also raise the question of what to do when both fields are set. The colour type already answers that without any new interface.

The layout of the key is the one the chunk stores: two bytes per sample, most significant first, at every bit depth. I could accept one byte per sample for 8-bit pictures, which is shorter to type, but then the same field would have two layouts for one colour type. A single layout is easier to explain, and it is the same for 1-bit grey as for 16-bit RGB. The cost is that an 8-bit author must remember the zero high bytes, so the comment on keySample gives that case as its example.

One alternative is to write the chunk by hand with the raw bytes between the header and the rows. That would be shorter and would let a test store a malformed key. However, the code already builds its metadata through libpng's setters, and png_set_tRNS has an argument meant for exactly this colour. I prefer to fill a png_color_16 and let libpng place the chunk, so the palette and key cases stay next to each other in writePng.

Going through png_color_16 means that I have to decide what a bad key does. If the length is wrong, there is no sensible colour to read: three bytes on an RGB picture are probably a caller who forgot the high bytes. Padding them with zeros would give a different colour from the intended one, which is the same kind of silent surprise that I am removing. So colourKey compares the size with 6 for RGB or 2 for grey, and throws with both the expected and the given count.

The second bad case is a sample that does not fit the bit depth. In a 4-bit grey picture the bytes 00 1F give 31, while the largest sample is 15, so no pixel can match. As far as I know, libpng leaves such a chunk out with a warning, and the picture would come back with no transparency at all. With the new lines keySample finds that 31 is at least 1 << 4 and throws, naming the sample index, the value and the depth. At depth 16 the comparison is skipped, because two bytes always fit.

Both checks throw std::runtime_error with a message that starts with makePng, like the existing failure for an image that libpng refuses. They run at the very top of makePng, before png_create_write_struct. That placement is deliberate: an exception after the structures exist would skip png_destroy_write_struct and leak them, whereas at the top there is nothing to clean up.

It also keeps the throwing code out of writePng. That function is the target of libpng's long jump and holds no C++ objects, and I want this to stay true. So it receives only a pointer to a finished png_color_16, or nullptr when there is no key. The struct lives in makePng for the whole call, so the pointer is valid wherever libpng reads it. The message strings are built and thrown before any jump point is set.

Other pictures keep their path. When the key pointer is null, writePng falls through to the same trns test and the same png_set_tRNS call as today, so a palette picture with alpha per entry makes identical calls. An empty trns on a grey or RGB picture is not a key, so those images are not checked and get no chunk. The one combination that changes is a non-empty trns on colour types 0 and 2: a valid black key still means black, while malformed bytes that used to pass now throw.

The opening comment of the source says that values are cut to their field width without checks. That stops being true for a colour key, so the sentence needs the exception. The comment on trns in the header mentions only alpha per palette entry. It is still right for palettes but incomplete, and because I leave the header alone, I put the full rule directly above makePng, where someone puzzled by an exception will look first.

A test should pin down the stored bytes and not only a decoded result. For the RGB example, the output should contain the text tRNS followed by 00 33 00 66 00 99. A 16-bit grey picture with 12 34 should store 12 34, which catches swapped bytes. Two further cases should expect the exception: three bytes on an RGB picture, and 00 1F at depth 4. A value of 00 0F at depth 4 should be accepted, since it sits exactly at the limit.

@@ -2,7 +2,9 @@
  * Builds image files byte for byte in std::string: BMP, TGA, legacy PVR and NTX headers are
  * assembled from little-endian fields with le16 and le32, PNG goes through libpng's writer into a
  * string, and an NTX body can be compressed with encodeHuffman16. rgbaPng and columnsPng are thin
- * layers over makePng for RGBA pictures. Values are cut to their field width without checks.
+ * layers over makePng for RGBA pictures. Values are cut to their field width without checks, except
+ * for the transparent colour of a grey or RGB PNG: makePng throws when that has the wrong length or
+ * does not fit the bit depth.
  */
 #include "support/ImageFiles.h"
 
@@ -83,9 +85,49 @@
 
 namespace {
 
-// Holds no C++ objects: libpng reports errors by long-jumping back here.
+// True when trns is a colour key. A grey or RGB picture has no palette entries to give alpha to: its
+// tRNS chunk names one colour instead, and readers take each pixel of that colour as transparent.
+bool hasColourKey(const PngImage& image) {
+    const bool keyedType = image.colorType == PNG_COLOR_TYPE_GRAY || image.colorType == PNG_COLOR_TYPE_RGB;
+    return keyedType && !image.trns.empty();
+}
+
+// Sample i of the key. tRNS keeps two bytes per sample, high byte first, at every bit depth, so 0x33
+// in an 8-bit picture is stored as 00 33.
+png_uint_16 keySample(const PngImage& image, size_t i) {
+    const unsigned high = png_byte(image.trns[2 * i]);
+    const unsigned low = png_byte(image.trns[2 * i + 1]);
+    const unsigned value = (high << 8) | low;
+    // No pixel can have a value wider than the bit depth, and libpng would leave the chunk out with
+    // no more than a warning.
+    if (image.bitDepth < 16 && value >= (1u << image.bitDepth))
+        throw std::runtime_error("makePng: trns sample " + std::to_string(i) + " is " + std::to_string(value) +
+                                 ", too large for bit depth " + std::to_string(image.bitDepth));
+    return png_uint_16(value);
+}
+
+// The key in libpng's form; only for pictures where hasColourKey is true.
+png_color_16 colourKey(const PngImage& image) {
+    const bool rgb = image.colorType == PNG_COLOR_TYPE_RGB;
+    const size_t needed = rgb ? 6 : 2;
+    if (image.trns.size() != needed)
+        throw std::runtime_error(std::string("makePng: trns of ") + (rgb ? "an RGB" : "a grey") + " image needs " +
+                                 std::to_string(needed) + " bytes, got " + std::to_string(image.trns.size()));
+    png_color_16 key = {};
+    if (rgb) {
+        key.red = keySample(image, 0);
+        key.green = keySample(image, 1);
+        key.blue = keySample(image, 2);
+    } else {
+        key.gray = keySample(image, 0);
+    }
+    return key;
+}
+
+// Holds no C++ objects: libpng reports errors by long-jumping back here. key is the transparent
+// colour, or null for a picture without one.
 int writePng(png_structp png, png_infop info, const PngImage* image, png_bytepp rows, png_colorp palette,
-             int paletteEntries) {
+             int paletteEntries, const png_color_16* key) {
     // setjmp returns nonzero when libpng jumps back after an error, and the function then reports
     // failure with 1.
     if (setjmp(png_jmpbuf(png)))
@@ -99,7 +141,10 @@
     }
     if (paletteEntries)
         png_set_PLTE(png, info, palette, paletteEntries);
-    if (!image->trns.empty())
+    // libpng takes a transparent colour and alpha per palette entry through different arguments.
+    if (key)
+        png_set_tRNS(png, info, nullptr, 0, key);
+    else if (!image->trns.empty())
         png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(image->trns.data()), int(image->trns.size()),
                      nullptr);
     png_write_info(png, info);
@@ -110,7 +155,15 @@
 
 } // namespace
 
+// The colour type decides what trns means, as in the tRNS chunk itself:
+//   3 (palette)  one alpha byte per palette entry
+//   0 (grey)     the transparent grey value, 2 bytes, high byte first
+//   2 (RGB)      the transparent colour, 2 bytes each for R, G and B, high byte first
+// For an 8-bit RGB picture the bytes 00 33 00 66 00 99 make the colour 0x336699 transparent.
 std::string makePng(const PngImage& image) {
+    // Checked before libpng's structures exist, so a bad key throws with nothing to destroy.
+    const bool keyed = hasColourKey(image);
+    const png_color_16 key = keyed ? colourKey(image) : png_color_16{};
     std::string out;
     std::vector<png_bytep> rows(size_t(image.height));
     // Row length is the total size over height; a height of 0 gives no row pointers.
@@ -130,7 +183,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, writeToString, flushNothing);
-    int failed = writePng(png, info, &image, rows.data(), palette.data(), int(palette.size()));
+    int failed = writePng(png, info, &image, rows.data(), palette.data(), int(palette.size()),
+                          keyed ? &key : nullptr);
     // Destroyed on both paths, before the throw on failure.
     png_destroy_write_struct(&png, &info);
     if (failed)
